When a text is typed out with `visibleBytes`, the part already shown should stand where it stands in the finished text. That fails on lines that mix Latin and Arabic. A half-typed Arabic phrase after a Latin label starts at the left of its space and slides right as letters arrive, and a half-typed Latin word in a right-to-left line slides left. The part shown also has its script and font chosen afresh from the cut text. Please make a partly shown run keep its final place, direction and font, with the recorded layout unchanged.

`render` lays out the whole text and then draws only the part that `visibleBytes` allows, so that a typewriter can reveal a text without moving it. Each `Line` holds two lists of runs for this: `full`, which fixes the layout, and `visible`, which is drawn. The trouble lies in how `visible` is made and in how it is placed.

When a line is cut, the present code calls `shapeRuns` again on `full.substr(0, shown)`. The result is a fresh list of runs that knows nothing of the runs in `full`. The drawing loop then walks `visible` with its own `x` and advances by the width of each visible run. For a run that is completely shown, that width is the full width, so the position is right. For the run that contains the cut, the width is that of the prefix, and the position is right only when the run reads in the same direction as its line.

Take a left-to-right line that starts at 0, with a Latin run 60 pixels wide followed by an Arabic run 40 pixels wide. Suppose the visible prefix of the Arabic run measures 15 pixels. The present loop draws the Latin run at 0 and the Arabic prefix at 60, against the left edge of its space. The first letters of an Arabic run belong at its right edge, so this prefix should start at 60 + 40 - 15 = 85. As more letters appear, the left edge stays at 60 while the letters already shown are pushed to the right.

The mirrored case fails too. Take a right-to-left line of width 100 with an Arabic run of 60 followed by a Latin run of 40. In the finished line the Latin run starts at 0. With a Latin prefix 10 pixels wide, the loop steps from 100 to 40 for the Arabic run and then to 30 for the prefix. The word therefore begins at 30 and creeps left towards 0 while it is typed. The comment in the drawing loop promises that a line being typed stays where it will be, and here it does not.

Splitting the prefix again has a second cost. The script and the font of a run probably depend on the letters found in it, so a prefix that ends before the first letter of the line can be judged differently from the whole run. A right-to-left line that opens with a number would then show the number as Latin text, perhaps in another font, until the first Arabic letter arrives. Any correction that only adjusts `x` in the drawing loop would leave this in place.

Both faults go away if the visible part is cut out of the runs in `full` rather than computed from a prefix of the line. A run in `full` already has its font, direction and width, and it can also carry its left edge. I give `Run` an `x` and fill it in the loop that writes the record, because that loop already works out the position of each full run. The drawing loop then reads `r.x` and no longer keeps a second running position that can disagree with the first.

The cut itself becomes `firstBytes` on `Run`. It keeps the font, the direction and the left edge, measures the shorter text, and for a right-to-left run adds the difference between the full width and the cut width to `x`. In the first example that gives 60 + 40 - 15 = 85, and in the second the Latin prefix stays at 0. The direction of the line no longer matters at this point, because it has already been used to place the full run.

I considered matching the entries of `visible` to those of `full` by index and correcting the position while drawing. That would fix the sliding, but it relies on both lists being split alike, which is just what leading digits put in doubt. Another option is to draw the full run and clip it at the cut. That would keep the joining forms of the finished text, but it needs the pixel position of a byte inside a shaped run, and it would show the last letter reaching towards a neighbour that is not there yet. The present code shapes the cut text by itself, and I keep that.

To know which bytes of a run are shown, I compare its start in the text with `visibleEnd`. A run without a font is dropped by `shapeRuns`, so summing the lengths of the runs would give wrong offsets after such a gap. The views in `full` all point into `request.text`, so the difference between `r.text.data()` and `text.data()` is the byte offset whatever was dropped. A run that starts at or after `visibleEnd` is skipped, a run that ends by then is copied as it is, and the one in between is cut. With `visibleBytes` at 0 every run is skipped, and with no limit every run is copied.

Measuring now happens in two places, in `shapeRuns` and in the cut, and the font needs its direction and script set before each measurement and before each drawing. The two setter calls already stand in both `shapeRuns` and the drawing loop. I move them into `prepareFont` on `Run` and build `measure` on top of it, so the rule about shared fonts is stated once. `Run` is only declared in the class and is defined here, so giving it members needs no change to the header.

The record must not change. It is still filled from `full` with the same `x` and `r.width`, and its runs stay in the same order. `blockWidth`, `lineSkip` and `ascent` also come from `full` alone, so the size of the bitmap and the offsets in the box do not depend on the cut. `missingFont` is now raised only by shaping the full lines, so a prefix can no longer raise it through a font that the finished text does not use.

One edge case remains as it is. The last visible Arabic letter takes the form it has without a following letter, and that form can be wider than the joined one. A cut run can then measure slightly more than the full run, which puts its left edge a little outside its space. The blending takes the maximum alpha and skips columns outside the bitmap, so nothing is erased and nothing is written out of range. The right edge, where the reading starts, still stays fixed.

A test should render a line such as a Latin label followed by an Arabic phrase twice, once complete and once cut inside the phrase. The rightmost inked column should agree to within a pixel or so, because the shape of the first letter can vary with its neighbour. With the present code the cut picture ends well short of that column. The mirrored test uses an Arabic phrase followed by a Latin word and compares the leftmost inked column of the word.

Two more checks are worth having. A right-to-left line that begins with digits, cut right after them, should show the digits against the right edge in the same font as in the finished picture. The recorded lines of a cut text should equal those of the complete one, run by run, in `x`, `width` and `font`. Lines in a single script that begin with a letter should look as they do today, since for them the old and the new position are the same sum.

@@ -165,6 +165,36 @@
     TTF_Font* font;
     bool rightToLeft;
     int width;
+    // Left edge in pixels from the left of the block; 0 until render places the run.
+    int x;
+
+    // Puts the run's direction and script on its font. Several runs can share one font, which
+    // keeps the settings of whichever run used it last, so this comes before every use.
+    void prepareFont() const {
+        TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+        TTF_SetFontScriptName(font, rightToLeft ? "Arab" : "Latn");
+    }
+
+    // Sets `width` to that of the shaped text; the width of Arabic depends on its joined forms.
+    // A text that cannot be measured leaves `width` as it was.
+    void measure() {
+        prepareFont();
+        // SDL2_ttf needs a terminating zero, which a view into a longer line does not have.
+        const std::string owned(text);
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, owned.c_str(), &w, &h) == 0) width = w;
+    }
+
+    // The first `bytes` bytes of a placed run, shaped by themselves but in the same font and
+    // direction, and placed where the whole run begins to be read: at its left edge, or at its
+    // right edge when it runs right to left. Of a right-to-left run at 60 that is 40 wide, a part
+    // 15 wide lies at 85.
+    Run firstBytes(size_t bytes) const {
+        Run part{text.substr(0, bytes), font, rightToLeft, 0, x};
+        part.measure();
+        if (rightToLeft) part.x += width - part.width;
+        return part;
+    }
 };
 
 // When SDL2_ttf does not start, ready_ stays false: open then returns nullptr for every file, and
@@ -311,15 +341,8 @@
         // A run without a font is dropped and takes no width, while the rest of the line is still
         // laid out.
         if (!f) continue;
-        runs.push_back({text, f, r.rightToLeft(), 0});
-        // Set before measuring, because the width of Arabic depends on its joined forms and the
-        // font may still carry another run's settings.
-        TTF_SetFontDirection(f, r.rightToLeft() ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-        TTF_SetFontScriptName(f, r.script == TextScript::Arabic ? "Arab" : "Latn");
-        // SDL2_ttf needs a terminating zero, which a view into a longer line does not have.
-        const std::string owned(text);
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(f, owned.c_str(), &w, &h) == 0) runs.back().width = w;
+        runs.push_back({text, f, r.rightToLeft(), 0, 0});
+        runs.back().measure();
     }
     return runs;
 }
@@ -405,8 +428,8 @@
     const std::vector<std::pair<size_t, size_t>>& lines = breakLines(request, size).lines;
 
     struct Line {
-        // `full` is the whole line and fixes the layout; `visible` is the part drawn, shaped by
-        // itself when the line is cut.
+        // `full` is the whole line and fixes the layout; `visible` is the part drawn: the runs of
+        // `full` that begin before the limit, the last of them cut where the limit falls in it.
         std::vector<Run> full;
         std::vector<Run> visible;
         int width = 0;
@@ -429,12 +452,6 @@
             ascent = std::max(ascent, TTF_FontAscent(r.font));
         }
         blockWidth = std::max(blockWidth, l.width);
-        // With visibleBytes 5 and lines [0, 3) and [4, 9), the first shows 3 bytes and the second
-        // 1; a line starting at or after the limit shows none.
-        const size_t shown = visibleEnd > lineBegin ? std::min(visibleEnd, lineEnd) - lineBegin : 0;
-        l.visible = shown == full.size()
-                        ? l.full
-                        : shapeRuns(full.substr(0, shown), request.font, size, picture.missingFont);
     }
     // This relies on TextAlign numbering its values row by row, three to a row: 5 gives column 2
     // and row 1, middle right.
@@ -446,25 +463,34 @@
         return column == 0 ? 0 : column == 1 ? (blockWidth - l.width) / 2 : blockWidth - l.width;
     };
     for (size_t i = 0; i < laid.size(); ++i) {
-        const Line& l = laid[i];
+        Line& l = laid[i];
         LaidLine& record = picture.lines.emplace_back();
         record.text = std::string(text.substr(lines[i].first, lines[i].second - lines[i].first));
         record.rightToLeft = l.rightToLeft;
         // A right-to-left line starts at its right edge and steps back before each run: runs of 60
         // and 40 in a line of 100 starting at 0 get x 40, then 0.
         int x = l.rightToLeft ? lineStart(l) + l.width : lineStart(l);
-        for (const Run& r : l.full) {
+        for (Run& r : l.full) {
             if (l.rightToLeft) x -= r.width;
+            r.x = x;
+            if (!l.rightToLeft) x += r.width;
             const auto file = fontFiles_.find(r.font);
             // Arabic is the one script that runs right to left.
             record.runs.push_back({std::string(r.text),
                                    r.rightToLeft,
                                    r.rightToLeft,
                                    file != fontFiles_.end() ? file->second : std::string(),
-                                   x,
+                                   r.x,
                                    r.width,
                                    {}});
-            if (!l.rightToLeft) x += r.width;
+            // The visible part is cut from the placed run, not split and shaped from the cut line,
+            // so a text being typed keeps its fonts, directions and places. Runs without a font
+            // are not in the list, so the offset comes from the view itself. With visibleBytes 5,
+            // a run [0, 3) is shown whole, a run [4, 9) shows 1 byte and a run at 9 none.
+            const auto runBegin = size_t(r.text.data() - text.data());
+            if (runBegin >= visibleEnd) continue;
+            const size_t shown = visibleEnd - runBegin;
+            l.visible.push_back(shown >= r.text.size() ? r : r.firstBytes(shown));
         }
     }
     // Nothing has a size, so there is no bitmap; the line record above is already complete and the
@@ -483,17 +509,9 @@
 
     for (size_t i = 0; i < laid.size(); ++i) {
         const Line& l = laid[i];
-        const int start = lineStart(l);
-        // Left to right the visible runs follow one another from the line's start; right to left
-        // they start from its end, so a line being typed stays where it will be.
-        int x = l.rightToLeft ? start + l.width : start;
         const int top = int(i) * lineSkip;
         for (const Run& r : l.visible) {
-            if (l.rightToLeft) x -= r.width;
-            // Several runs can share one font, and shapeRuns left it with the settings of
-            // whichever run it measured last.
-            TTF_SetFontDirection(r.font, r.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-            TTF_SetFontScriptName(r.font, r.rightToLeft ? "Arab" : "Latn");
+            r.prepareFont();
             const std::string owned(r.text);
             SDL_Surface* glyphs =
                 TTF_RenderUTF8_Blended(r.font, owned.c_str(), SDL_Color{255, 255, 255, 255});
@@ -521,7 +539,7 @@
                         std::uint8_t* dst = bitmap.pixels.data() +
                                             size_t(blockHeight - 1 - by) * size_t(blockWidth) * 4;
                         for (int sx = 0; sx < argb->w; ++sx) {
-                            const int bx = x + sx;
+                            const int bx = r.x + sx;
                             if (bx < 0 || bx >= blockWidth) continue;
                             const auto alpha = std::uint8_t(src[sx] >> 24);
                             std::uint8_t& a = dst[size_t(bx) * 4 + 3];
@@ -534,7 +552,6 @@
                     SDL_FreeSurface(argb);
                 }
             }
-            if (!l.rightToLeft) x += r.width;
         }
     }
 
